DrawList stores each item it is given, even when the clip is empty or the item lies well outside it, as scrolled-away UI does. Such items take up memory and are walked again by every band that draws the list. Leave them out while recording, and keep items with non-finite corners under a non-empty clip. The drawn picture and triangle recording must stay as they are.

Today add() stamps the item with clip_, works out rowBegin and rowEnd, and then calls items_.push_back(item) unconditionally. The row range is clamped to the clip, so an item a row or more above or below the clip ends up with an empty range but is stored anyway. The x coordinates are not considered at all. Several threads may draw the same list into bands of their own, so one useless item costs a large copy once and a visit in each band.

Take a clip of columns 0 to 100 and rows 0 to 100. A rectangle with y from 150 to 160 gets rowBegin 100 and rowEnd 100, which is no rows, and it is appended. Another with x from 200 to 220 and y from 10.4 to 20.2 gets rows 9 up to 22, so a band holding those rows has no reason to pass it over, although none of its columns are inside the clip. With the new check, the first is dropped because rowBegin is not below rowEnd. The second is dropped because floor(200) - 1 is 199, which is not below the clip's x1 of 100.

I want the check in add(), because every kind of item passes through it and the clip is known there. Testing in drawInto() instead would repeat the work per band and still keep the items in memory. The declaration of add() takes only yLow and yHigh besides the item, and it lives in the header, so I read the x extent from the item's own corners: three for a triangle, two for a rectangle or a blit. The triangle recorder is fed by triangle() itself, not by add(), so comparisons with other renderers still receive dropped triangles.

An empty clip needs its own test, placed first. Intersecting a clip of rows 200 to 300 with a picture 100 rows high gives y0 200 and y1 100, and std::clamp requires its lower limit not to exceed its upper one. Returning before the clamp avoids that case as well as the pointless item. For other clips I drop only when all the corners are finite. An infinite x may still describe a rectangle that crosses the clip, and std::min can hide a NaN in its second argument, so I check each corner rather than the combined bounds. At the sides I leave the same spare pixel that the rows already have: a rectangle starting at x 100.5 is kept, while one starting at x 101 is dropped.

The comment at the top of the file says that add() appends what it is given, so it has to mention the dropping. A test should draw one list directly and in bands, with items inside, across and beyond each side of a clip, and compare the pixels with those of immediate drawing. It should also cover a clip outside the picture, and check that an off-clip triangle still reaches the recorder.

@@ -1,9 +1,10 @@
 /*
  * Records 2D drawing as self-contained items and replays them through a rasterizer. Each adding
  * method fills an Item and passes it to add(), which stamps it with the current clip and a
- * cautious range of rows before appending it. drawInto() walks the items in that order, skips
- * those outside the rasterizer's rows and draws the rest under their own clips. It must run only
- * after adding is finished, since it reads the items without a lock.
+ * cautious range of rows before appending it; an item that clearly misses that clip is dropped.
+ * drawInto() walks the items in that order, skips those outside the rasterizer's rows and draws
+ * the rest under their own clips. It must run only after adding is finished, since it reads the
+ * items without a lock.
  */
 #include "engine/render/DrawList.hpp"
 
@@ -26,6 +27,9 @@
 void DrawList::resetClip() { clip_ = {0, 0, width_, height_}; }
 
 void DrawList::add(Item item, float yLow, float yHigh) {
+  // Nothing shows under an empty clip. Its limits may also be the wrong way round, which the
+  // clamping below must not be given.
+  if (clip_.empty()) return;
   item.clip = clip_;
   // A row or more to spare on either side of the rows the pixel centres decide: the rasterizer
   // works out the exact ones where the item is drawn.
@@ -41,6 +45,24 @@
     // With a clip of rows 0 to 100, y from 10.4 to 20.2 gives rows 9 up to, but not including, 22.
     item.rowBegin = within(std::floor(yLow) - 1.0f);
     item.rowEnd = within(std::ceil(yHigh) + 1.0f);
+  }
+  // An item outside its clip would only cost every band a visit, so it is dropped here. That takes
+  // finite corners: an infinite or NaN one has no place to compare, and its item is kept.
+  const int corners = item.kind == Kind::Triangle ? 3 : 2;
+  bool finite = true;
+  float xLow = item.v[0].x;
+  float xHigh = item.v[0].x;
+  for (int i = 0; i < corners; ++i) {
+    const RasterVertex& corner = item.v[i];
+    finite = finite && std::isfinite(corner.x) && std::isfinite(corner.y);
+    xLow = std::min(xLow, corner.x);
+    xHigh = std::max(xHigh, corner.x);
+  }
+  if (finite) {
+    // A pixel or more to spare at the sides, as for the rows.
+    const bool beside = std::floor(xLow) - 1.0f >= static_cast<float>(clip_.x1) ||
+                        std::ceil(xHigh) + 1.0f <= static_cast<float>(clip_.x0);
+    if (beside || item.rowBegin >= item.rowEnd) return;
   }
   items_.push_back(item);
 }
